Every handler call in the file and time built-in tests spells out its argument count by hand, next to the arguments themselves. The two can disagree without any complaint, and a lone number can only be passed after two empty placeholders, as in `call(bi_time, 1, {}, {}, 0)`. Since several handlers behave differently with one argument than with none or two, a wrong count would quietly test the wrong case. A test should state just the handler and its arguments, and the count the handler sees should follow from them. Every existing check keeps its expected value and its order.

The fixture's `call` takes a handler, an `int nargs`, two texts that default to empty, and a number that defaults to 0. It copies the texts and the number into a `BuiltinArgs` and stores `nargs` in `cx.eval.nargs`. The comment there explains why: the handlers read the count from the context and not from the arguments. So each test states the same fact twice, once as a digit and once as the arguments that follow it.

Nothing ties the two together. `call(bi_fe, 2, "c.txt", "doc")` expects "c.doc", the name with its extension changed, while `call(bi_fe, 1, "a:\\b\\c.txt")` expects ".txt", the extension alone. If someone writes `call(bi_fe, 1, "c.txt", "doc")`, it compiles, `text2` holds "doc", and the context says that one argument was given. The evaluator is not meant to produce such a state, so a test in that form says nothing useful about the built-in.

The count matters just as much in the time tests. `call(bi_valtime, 0)` expects the fixed time, and `call(bi_time, 0)` expects the running clock, whereas `call(bi_time, 1, {}, {}, 0)` expects the fixed time again. The last two differ only in the count, because `num1` is 0 in both. This is the place where a slip is easiest to make and hardest to see, since the zero in `call(bi_time, 0)` is a count and the final zero in the other call is an argument.

The number form is awkward in its own right. Because `n1` is the last parameter, a lone number needs `{}, {}` in front of it, and those placeholders look like two empty arguments although the count says 1. The same shape appears in the `bi_valtime` check that passes 4294967296.0 + 60.

The calls in this file come in four shapes: no argument, one text, two texts, and one number. I give `call` one overload for each shape. Each overload fills just the `BuiltinArgs` fields it has values for and passes a fixed count of 0, 1, 2 or 1 to a common function, `run_handler`. That function keeps the existing comment and the assignment to `cx.eval.nargs`, so the count still reaches the context in one place.

I consider keeping a single function and deriving the count from which texts are non-empty, but that is wrong for this file. `call(bi_fn, 2, "", "c.txt")` passes an empty first text on purpose, and `call(bi_exist, 1, "")` and `call(bi_input, 1, "")` each pass one empty text. An empty argument and an absent argument are different things here, and only the number of arguments written at the call can tell them apart.

A variadic template that counts its pack would also work, but it would still have to sort texts from numbers into the right fields. It would also accept combinations that no test uses. Four short overloads are easier to read in a test fixture, and a compiler message about them stays simple. A further shape, such as two numbers, can get its own overload when a test needs it.

There is one trap in the change. Today `call(bi_eof, 0)` means "no arguments". With an overload that takes a `double`, the same text would still compile, because 0 converts to `double`, and it would now mean "one argument, the number 0". A forgotten call, or one typed from habit, would change its meaning without a sound, which is the very fault I want to remove.

I therefore declare the overload with an `int` after the handler as deleted. An integer literal matches it exactly, so `call(bi_eof, 0)` is a compile error instead of a different test. Numbers are written as floating-point values, which match the `double` overload exactly: `call(bi_time, 0.0)` and `call(bi_valtime, 4294967296.0 + 60)`. That fits `BuiltinArgs`, where `num1` is a `double` anyway. The old forms that carry a leading 1 or 2 before a text do not compile either, since an integer 1 or 2 does not convert to `std::string_view`.

String literals cause no ambiguity. A literal such as "f.txt" converts to `std::string_view` and has no conversion to `double` or `int`, so the one-text overload is the only candidate. Two texts match only the form with three parameters.

Two examples show that the handlers get the same input as before. For `call(bi_fn, 2, "", "c.txt")` the present lines set `text1` to the empty text, `text2` to "c.txt", `num1` to 0 and the count to 2. The new call `call(bi_fn, "", "c.txt")` sets the same two texts and the count 2, and leaves `num1` at its default, which is 0 in `BuiltinArgs`. The expected text stays "c.txt".

For `call(bi_time, 1, {}, {}, 0)` the present lines leave both texts empty, set `num1` to 0 and the count to 1. The new `call(bi_time, 0.0)` sets `num1` to 0 and the count to 1, and leaves both texts at their empty default. Its neighbour `call(bi_time, 0)` becomes `call(bi_time)`, with count 0 and an untouched `BuiltinArgs`. The difference between the two checks, a fixed time against the clock at 1000 seconds, can now be read from the calls themselves.

The order of the calls has to stay exactly as it is. The side file tests depend on what earlier calls left open, for instance when `g.txt` is read and `f.txt` then begins with "one" again. The settime test depends on the fixed time in the same way. So I change only how each call is written, and keep its position, its expected text and the comments beside it. The setup of `sys.files` and of `cx.fmt.besize`, and the checks on `cx.err.error` and `sys.err()`, have nothing to do with the argument count, so I leave them alone.

No new test case is needed, because the existing checks already pin down what matters: one argument against two for `bi_fn` and `bi_fe`, none against one for `bi_time` and `bi_valtime`, and an empty text that still counts as an argument for `bi_exist`, `bi_fn` and `bi_input`. If an overload passed a wrong count, probably at least one of these would fail. The deleted overload is checked by the compiler, which rejects any call in the file that still passes a bare count.

@@ -31,12 +31,29 @@
     cx.drv.input = &sys.std_in();
     cx.eval.limit_bytes = 1024;
   }
-  std::string call(BuiltinHandler fn, int nargs, std::string_view t1 = {},
-                   std::string_view t2 = {}, double n1 = 0) {
+  // Each form of call takes the arguments of the built-in and nothing else, so the count the
+  // handler sees follows from what is written at the call. An empty text is still an argument.
+  std::string call(BuiltinHandler fn) { return run_handler(fn, 0, {}); }
+  std::string call(BuiltinHandler fn, std::string_view t1) {
+    BuiltinArgs a;
+    a.text1 = t1;
+    return run_handler(fn, 1, a);
+  }
+  std::string call(BuiltinHandler fn, std::string_view t1, std::string_view t2) {
     BuiltinArgs a;
     a.text1 = t1;
     a.text2 = t2;
+    return run_handler(fn, 2, a);
+  }
+  std::string call(BuiltinHandler fn, double n1) {
+    BuiltinArgs a;
     a.num1 = n1;
+    return run_handler(fn, 1, a);
+  }
+  // An int could be mistaken for an argument count; number arguments are written as 0.0.
+  std::string call(BuiltinHandler fn, int) = delete;
+
+  std::string run_handler(BuiltinHandler fn, int nargs, const BuiltinArgs& a) {
     // The handlers read the count from the context and not from the arguments, so it must be set
     // before each call.
     cx.eval.nargs = nargs;
@@ -78,24 +95,24 @@
 // The new extension may come with or without its period, and joining adds a backslash only where
 // the directory lacks one.
 TEST_F(FileBuiltins, NamesApartAndTogether) {
-  EXPECT_EQ(call(bi_fp, 1, "a:\\b\\c.txt"), "a:\\b\\");
-  EXPECT_EQ(call(bi_fn, 1, "a:\\b\\c.txt"), "c.txt");
-  EXPECT_EQ(call(bi_fb, 1, "a:\\b\\c.txt"), "a:\\b\\c");
-  EXPECT_EQ(call(bi_fe, 1, "a:\\b\\c.txt"), ".txt");
-  EXPECT_EQ(call(bi_fe, 1, "a.b\\c"), "");
-  EXPECT_EQ(call(bi_fe, 2, "c.txt", "doc"), "c.doc");
-  EXPECT_EQ(call(bi_fe, 2, "c.txt", ".doc"), "c.doc");
-  EXPECT_EQ(call(bi_fe, 2, "c", "doc"), "c.doc");
-  EXPECT_EQ(call(bi_fn, 2, "a:\\b", "c.txt"), "a:\\b\\c.txt");
-  EXPECT_EQ(call(bi_fn, 2, "a:\\b\\", "c.txt"), "a:\\b\\c.txt");
-  EXPECT_EQ(call(bi_fn, 2, "", "c.txt"), "c.txt");
+  EXPECT_EQ(call(bi_fp, "a:\\b\\c.txt"), "a:\\b\\");
+  EXPECT_EQ(call(bi_fn, "a:\\b\\c.txt"), "c.txt");
+  EXPECT_EQ(call(bi_fb, "a:\\b\\c.txt"), "a:\\b\\c");
+  EXPECT_EQ(call(bi_fe, "a:\\b\\c.txt"), ".txt");
+  EXPECT_EQ(call(bi_fe, "a.b\\c"), "");
+  EXPECT_EQ(call(bi_fe, "c.txt", "doc"), "c.doc");
+  EXPECT_EQ(call(bi_fe, "c.txt", ".doc"), "c.doc");
+  EXPECT_EQ(call(bi_fe, "c", "doc"), "c.doc");
+  EXPECT_EQ(call(bi_fn, "a:\\b", "c.txt"), "a:\\b\\c.txt");
+  EXPECT_EQ(call(bi_fn, "a:\\b\\", "c.txt"), "a:\\b\\c.txt");
+  EXPECT_EQ(call(bi_fn, "", "c.txt"), "c.txt");
 }
 
 TEST_F(FileBuiltins, Exist) {
   sys.files["a.txt"] = std::make_shared<std::string>("x");
-  EXPECT_EQ(call(bi_exist, 1, "a.txt"), "1");
-  EXPECT_EQ(call(bi_exist, 1, "b.txt"), "0");
-  EXPECT_EQ(call(bi_exist, 1, ""), "0");
+  EXPECT_EQ(call(bi_exist, "a.txt"), "1");
+  EXPECT_EQ(call(bi_exist, "b.txt"), "0");
+  EXPECT_EQ(call(bi_exist, ""), "0");
 }
 
 // Mixes both line ends and a last line without one. Moving to g.txt drops the place in f.txt,
@@ -103,21 +120,21 @@
 TEST_F(FileBuiltins, SideFileWalksLineByLine) {
   sys.files["f.txt"] = std::make_shared<std::string>("one\r\ntwo\nthree");
   sys.files["g.txt"] = std::make_shared<std::string>("gee\n");
-  EXPECT_EQ(call(bi_eof, 0), "0");
-  EXPECT_EQ(call(bi_input, 1, "f.txt"), "one");
-  EXPECT_EQ(call(bi_input, 1, "F.TXT"), "two");  // the same name, any case
-  EXPECT_EQ(call(bi_eof, 0), "0");
-  EXPECT_EQ(call(bi_input, 1, "f.txt"), "three");
-  EXPECT_EQ(call(bi_eof, 0), "1");  // no line feed at the end, still at its end
+  EXPECT_EQ(call(bi_eof), "0");
+  EXPECT_EQ(call(bi_input, "f.txt"), "one");
+  EXPECT_EQ(call(bi_input, "F.TXT"), "two");  // the same name, any case
+  EXPECT_EQ(call(bi_eof), "0");
+  EXPECT_EQ(call(bi_input, "f.txt"), "three");
+  EXPECT_EQ(call(bi_eof), "1");  // no line feed at the end, still at its end
   // Asking again at the end gives empty text and doesn't reopen the file.
-  EXPECT_EQ(call(bi_input, 1, "f.txt"), "");
-  EXPECT_EQ(call(bi_input, 1, "g.txt"), "gee");
-  EXPECT_EQ(call(bi_input, 1, "f.txt"), "one");  // opened afresh
-  EXPECT_EQ(call(bi_input, 1, ""), "");           // closes
-  EXPECT_EQ(call(bi_eof, 0), "0");
-  EXPECT_EQ(call(bi_input, 1, "f.txt"), "one");
-  EXPECT_EQ(call(bi_close, 0), "");
-  EXPECT_EQ(call(bi_eof, 0), "0");
+  EXPECT_EQ(call(bi_input, "f.txt"), "");
+  EXPECT_EQ(call(bi_input, "g.txt"), "gee");
+  EXPECT_EQ(call(bi_input, "f.txt"), "one");  // opened afresh
+  EXPECT_EQ(call(bi_input, ""), "");           // closes
+  EXPECT_EQ(call(bi_eof), "0");
+  EXPECT_EQ(call(bi_input, "f.txt"), "one");
+  EXPECT_EQ(call(bi_close), "");
+  EXPECT_EQ(call(bi_eof), "0");
 }
 
 TEST_F(FileBuiltins, SideFileLinesAreCutAtTheBufferSize) {
@@ -125,20 +142,20 @@
   // Five bytes less the NUL leave 4 for each read, so the 9 bytes of the file come as "abcd",
   // "efgh" and the lone line feed.
   cx.fmt.besize = 5;
-  EXPECT_EQ(call(bi_input, 1, "f.txt"), "abcd");
-  EXPECT_EQ(call(bi_input, 1, "f.txt"), "efgh");
-  EXPECT_EQ(call(bi_eof, 0), "0");  // the line feed is a line of its own
-  EXPECT_EQ(call(bi_input, 1, "f.txt"), "");
-  EXPECT_EQ(call(bi_eof, 0), "1");
+  EXPECT_EQ(call(bi_input, "f.txt"), "abcd");
+  EXPECT_EQ(call(bi_input, "f.txt"), "efgh");
+  EXPECT_EQ(call(bi_eof), "0");  // the line feed is a line of its own
+  EXPECT_EQ(call(bi_input, "f.txt"), "");
+  EXPECT_EQ(call(bi_eof), "1");
 }
 
 TEST_F(FileBuiltins, MissingSideFileIsReported) {
   cx.drv.processing = true;
-  EXPECT_THROW(call(bi_input, 1, "none.txt"), ReportedError);
+  EXPECT_THROW(call(bi_input, "none.txt"), ReportedError);
   EXPECT_EQ(cx.err.error, 1);
   EXPECT_EQ(sys.err(), "(input)    1 \a*** Can't open file: none.txt ***\n");
   // The old file was closed before the open failed, so no side file is left and eof gives 0.
-  EXPECT_EQ(call(bi_eof, 0), "0");
+  EXPECT_EQ(call(bi_eof), "0");
 }
 
 // Fields missing from a text come from this clock, hence the 10:30:00 behind bare dates and
@@ -189,17 +206,17 @@
 // 00:16:40.
 TEST_F(FileBuiltins, SettimeFixesTheClock) {
   sys.clock = 1000;
-  EXPECT_EQ(call(bi_settime, 1, "1992/3/15 10:30"), "1992-03-15 10:30:00");
+  EXPECT_EQ(call(bi_settime, "1992/3/15 10:30"), "1992-03-15 10:30:00");
   EXPECT_EQ(cx.eval.fixed_time, 700655400);
-  EXPECT_EQ(call(bi_valtime, 0), "1992-03-15 10:30:00");
-  EXPECT_EQ(call(bi_time, 1, {}, {}, 0), "1992-03-15 10:30:00");
-  EXPECT_EQ(call(bi_time, 0), "1970-01-01 00:16:40");  // the clock now
+  EXPECT_EQ(call(bi_valtime), "1992-03-15 10:30:00");
+  EXPECT_EQ(call(bi_time, 0.0), "1992-03-15 10:30:00");
+  EXPECT_EQ(call(bi_time), "1970-01-01 00:16:40");  // the clock now
   // An unreadable text still fixes the time, at 0.
-  EXPECT_EQ(call(bi_settime, 1, "bad"), "1970-01-01 00:00:00");
+  EXPECT_EQ(call(bi_settime, "bad"), "1970-01-01 00:00:00");
   EXPECT_EQ(cx.eval.fixed_time, 0);
-  EXPECT_EQ(call(bi_timeval, 0), "1000");
+  EXPECT_EQ(call(bi_timeval), "1000");
   // 2 to the 32nd plus 60 keeps only its low 32 bits and so counts as 60 seconds.
-  EXPECT_EQ(call(bi_valtime, 1, {}, {}, 4294967296.0 + 60), "1970-01-01 00:01:00");
+  EXPECT_EQ(call(bi_valtime, 4294967296.0 + 60), "1970-01-01 00:01:00");
 }
 
 }  // namespace
